The picture codec promises that a reader which skips appearance gets no picture but still ends up past the picture's bytes. The picture codec tests never turn that setting on, so a slip there would leave text searches reading the rest of an object from the wrong offset, with no failing test. Please cover it for absent, bitmap, JPEG, metafile and unknown-kind records and for a payload that does not decode, for reading on after a skipped picture, and for lengths that overrun the input, which must still raise the stream error.

ReadPicture has two ways of working. An ordinary reader gets the picture, and a reader with SetAppearanceSkipped(true) gets none but must still move past the picture's bytes. The codec's declaration promises this in a comment, and the reader's own header explains that work such as finding text uses the setting. The present tests exercise the first way in detail and never switch the setting on, so the second promise rests on nothing but that comment.

The second way is also where a mistake would be hard to notice. An ordinary reader that goes wrong returns a wrong picture, which somebody sees. A skipping reader returns nothing by design, so its only visible product is its position. If that is off by one, for example because the kind byte is not counted, the fault appears later, in whichever field is read after the picture.

A bitmap record shows the arithmetic. It holds a four-byte length, one kind byte and n payload bytes, so it is 4 + 1 + n bytes long. An ordinary reader that has read it is at the end, and the bitmap test already checks this. A skipping reader has to stop at the same offset, and today no check would fail if it stopped at 4 + n instead.

I want one check that applies to any complete record, so I write a small helper, ExpectSkipped. It takes the record and a short description, appends the bytes "next", reads with appearance skipped, and expects no picture and a position equal to the record's size. The appended bytes matter: without them, a reader that simply jumped to the end of its input would pass. The description goes into SCOPED_TRACE, because the helper is called for many records and a failure would otherwise point only at a line inside the helper.

The alternative is one new test that rebuilds a record of every kind. I prefer calling the helper from the existing tests, because they already hold the records: the bitmap bytes, the undecodable JPEG, the real JPEG, the metafile and the unknown kind. Rebuilding them would duplicate the byte layout and let the two sets drift apart. Keeping the skipping check beside the ordinary one also shows that both describe the same record.

Absent pictures are the first edge case. A length of 0 or of -5 means no picture and no kind byte, so the position must be 4 in both modes. A skipping path that moved by the length plus one without looking at its sign would go wrong here: for 0 it would swallow one byte of the next field, and for -5 it would try to move backwards. The helper expects position 4 for both lengths, since Int32 gives four bytes.

The unknown kind is a record where the two modes differ in more than pixels. The ordinary reader returns a picture that is present but empty, while the skipping reader should return none at all, since the declaration makes no exception for odd kinds. The test's byte array ends with an extra 'Z' that belongs to no record, so I pass it with the last byte chopped off. What remains is four length bytes, the kind byte and "abc", so the expected position is 8.

A payload that cannot be decoded deserves a call too. The ordinary reader gives an empty bitmap for it, and a skipping reader has no reason to look inside the payload. Its expected result is therefore the same as for a sound bitmap: no picture, with the position at the end of the record.

The helper checks single records, but the setting exists for picture records that sit among other fields. I therefore add a test that stores the number 7, a bitmap, the number 11 and the same bitmap again. With skipping on, the reader must return 7, then no picture, then 11. If the position were one byte short after the picture, the second number would start with the last payload byte and would not be 11.

In the same test I turn the setting off before the second bitmap and expect the picture back with its pixels, with the reader at the end. SetAppearanceSkipped is a switch on the reader, so this pins down that skipping one picture has no lasting effect on the next read. I compare the pixels after converting to Format_RGB32, exactly as the bitmap test does, because the stored bitmap may come back in another format.

The last part is damaged lengths. Skipping is not a licence to trust the length field, and the declaration says that every length is checked against the bytes present. I use a kind byte followed by the four bytes "BM12" and claim lengths of 5, 10 and 2147483647. The value 5 is the sharpest, because it is a single byte too long, and a check that counted the kind byte as payload would accept it. The largest value guards against adding one to the length in 32 bits. A bare length of 1 with no kind byte must throw as well, and all of these expect EStreamError, the type that the stream code raises. A length of 4 with the same payload fits exactly, so I pass that record to the helper to show that the limit is not too strict.

All of this is test code, and the expectations come from the documented contract of ReadPicture and of the reader. The comment at the top of the tests lists what they check, so it should mention skipping readers too. I expect the codec to satisfy these checks as it stands. What still has to be confirmed by running them is the unknown kind, where an implementation could plausibly decide on the kind before it looks at the setting.

@@ -2,7 +2,9 @@
  * Tests the stored picture record: a little-endian 32-bit length, then for a present picture a
  * kind byte and that many bytes of payload. Written and Int32 build the expected bytes, and each
  * test reads records back through TBinaryReader to check the kind, the pixels, the reader's
- * position and the errors raised for lengths that overrun the input.
+ * position and the errors raised for lengths that overrun the input. Readers that skip appearance
+ * are held to the same records: ExpectSkipped checks that they give no picture and still stop
+ * where the record ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   QByteArray bytes(4, 0);
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// Reads one whole record with a reader that skips appearance: no picture comes back, and the
+// reader stands right behind the record. The bytes appended here tell that place from the end of
+// the input; what names the record when a check fails.
+void ExpectSkipped(const QByteArray& record, const char* what)
+{
+  SCOPED_TRACE(what);
+  const QByteArray bytes = record + QByteArray("next");
+  TBinaryReader reader(bytes);
+  reader.SetAppearanceSkipped(true);
+  EXPECT_FALSE(ReadPicture(reader).has_value());
+  EXPECT_EQ(reader.Position(), record.size());
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
   TBinaryReader again(negative);
   EXPECT_FALSE(ReadPicture(again).has_value());
   EXPECT_EQ(again.Position(), 4);
+  // There is no kind byte to pass over after such a length, so skipping stops at 4 as well.
+  ExpectSkipped(Int32(0), "zero length");
+  ExpectSkipped(Int32(-5), "negative length");
 }
 
 TEST(PictureCodec, BitmapsTravelAsBmpFileImages)
@@ -74,6 +92,8 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(picture->Kind(), TPicture::TKind::Bitmap);
   EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32), image);
+  // Skipping passes over the kind byte and the whole payload.
+  ExpectSkipped(bytes, "bitmap");
 }
 
 TEST(PictureCodec, OtherKindsKeepTheirBytesAndUnknownKindsAreEmpty)
@@ -127,6 +147,14 @@
   // Length 3 covers exactly "abc", so the next byte read is 'Z'.
   EXPECT_EQ(skip.ReadByte(), 'Z');
   EXPECT_EQ(Written(empty), Int32(0));
+
+  // A reader that skips appearance passes over each of these records alike. For the unknown kind
+  // it gives no picture at all, where the ordinary reader gives an empty one.
+  ExpectSkipped(bytes, "JPEG that does not decode");
+  ExpectSkipped(jpegRecord, "JPEG");
+  ExpectSkipped(Written(metafile), "metafile");
+  // The last byte, 'Z', is not part of the record.
+  ExpectSkipped(unknown.chopped(1), "unknown kind");
 }
 
 TEST(PictureCodec, LengthsAreBoundedByTheBytesPresent)
@@ -148,4 +176,43 @@
   const auto picture = ReadPicture(tolerant);
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(picture->IsEmpty());
-}
+  ExpectSkipped(garbage, "bitmap that does not decode");
+}
+
+TEST(PictureCodec, FieldsAroundASkippedPictureAreReadInStep)
+{
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(QColor(10, 120, 230));
+  const QByteArray bitmap = Written(TPicture::FromImage(image));
+  const QByteArray fields = Int32(7) + bitmap + Int32(11) + bitmap;
+  TBinaryReader reader(fields);
+  reader.SetAppearanceSkipped(true);
+  EXPECT_EQ(reader.ReadInt32(), 7);
+  EXPECT_FALSE(ReadPicture(reader).has_value());
+  // A reader left a byte short or a byte too far would not find 11 here.
+  EXPECT_EQ(reader.ReadInt32(), 11);
+  // Skipping lasts only while it is switched on: the second picture comes back whole.
+  reader.SetAppearanceSkipped(false);
+  const auto picture = ReadPicture(reader);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PictureCodec, SkippedPicturesHaveTheirLengthsChecked)
+{
+  const QByteArray rest = QByteArray(1, 1) + QByteArray("BM12");
+  // Four bytes follow the kind byte, so length 4 just fits and length 5 is one too many.
+  ExpectSkipped(Int32(4) + rest, "length that just fits");
+  for (std::int32_t n : {5, 10, 2147483647}) {
+    const QByteArray damaged = Int32(n) + rest;
+    TBinaryReader reader(damaged);
+    reader.SetAppearanceSkipped(true);
+    EXPECT_THROW(ReadPicture(reader), EStreamError) << n;
+  }
+  // A length with no kind byte after it throws here too.
+  const QByteArray noKind = Int32(1);
+  TBinaryReader reader(noKind);
+  reader.SetAppearanceSkipped(true);
+  EXPECT_THROW(ReadPicture(reader), EStreamError);
+}
